The test that resizes a large history checks every cell of every held line for leftover halves of wide characters. It looks the history line up again and evaluates a separate assertion for each cell, so the work grows with lines times columns. Make this check cheaper, while it still covers the same cells, stops at the first bad one, and reports its line, column and wide bits.

After the resize to 79 columns, the test walks all held history lines with `k` and all columns with `c`, and runs one `ASSERT_EQ` per cell. The operand of that assertion is `historyLine(-k)[c]`, so each cell also pays for a call to `_resizeGetVScreenLine`, although the pointer it returns is the same for the whole line. This is the innermost loop of the check, and nothing in it except the mask test depends on the column.

The count follows from the lines themselves. The preceding assertion requires `sbcount` to be above 60, so there are at least 61 lines of 79 cells. With 61 lines, the present loop makes 4819 line lookups and evaluates 4819 assertions. If the lookup and the assertion move out to the line, the same history takes 61 of each, and the remaining 4819 steps are a load and a mask test over contiguous cells. I expect the gain to be most noticeable in unoptimised or sanitizer builds, where small calls are not inlined away, but I have no measurement to quote.

I put the scan in a helper next to `historyLine` that returns a `::testing::AssertionResult`. Merely hoisting the pointer into a local would remove the repeated lookup but leave an assertion per cell. Folding a whole line into a single OR of its bits would be just as cheap, but a failure would then no longer say which column is wrong. `std::find_if` stops at the first offending cell, so the helper can name the line, the column and the bits found there. `<algorithm>` is already included for the `std::count_if` further down in the same test.

The check must not become weaker. Take history line -2 with `kCellWide` left in column 78. Today the loop stops there with 8192 compared against 0 and the text `-2,78`. With the helper, `ASSERT_TRUE` is equally fatal and its message says history line -2, column 78, wide bits 8192. Lines are still visited from -1 backwards and columns from 0 up to `t()->cols`, so the first failure reported is the same one. A clean line yields `AssertionSuccess` and the loop goes on.

One edge case needs a decision: `_resizeGetVScreenLine` returns null for a line outside the history. The present expression would dereference that null pointer, whereas the helper reports the missing line as a failure. The loop runs only up to `sbcount`, so this should not occur in a correct engine. The test goes on to examine the part of the block before the first held line, which must stay untouched. The helper reads only cells of held lines, as the loop does today, so it cannot disturb that measurement. No further test is needed, because the existing one exercises the helper on every held line.

@@ -20,6 +20,17 @@
   }
   // The cells of history line k (-1 the newest).
   const tecell* historyLine(int k) { return _resizeGetVScreenLine(t(), k); }
+  // Whether no cell of history line k is half of a wide character; a failure names the
+  // first that is. One look-up and one assertion a line: a history has many cells.
+  ::testing::AssertionResult hasNoWideCells(int k) {
+    const tecell* cells = historyLine(k);
+    if (!cells) return ::testing::AssertionFailure() << "no history line " << k;
+    const tecell* end = cells + t()->cols;
+    const tecell* wide = std::find_if(cells, end, [](tecell cell) { return (cell & kCellWideBits) != 0; });
+    if (wide == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history line " << k << ", column " << (wide - cells)
+                                         << ": wide bits " << (*wide & kCellWideBits);
+  }
 };
 
 TEST_F(ScrollbackTest, RingKeepsTheNewestThousandLines) {
@@ -309,8 +320,7 @@
   ASSERT_TRUE(historyLine(-1)[78] & kCellWide);
   vsetsize(t(), t()->rows, 79, 1);  // each line is cut again between the two halves
   ASSERT_GT(t()->sbcount, 60);
-  for (int k = 1; k <= t()->sbcount; ++k)
-    for (int c = 0; c < t()->cols; ++c) ASSERT_EQ(historyLine(-k)[c] & kCellWideBits, 0u) << -k << "," << c;
+  for (int k = 1; k <= t()->sbcount; ++k) ASSERT_TRUE(hasNoWideCells(-k));
   // The block's rows before the first line held have never been read or written: all
   // but the first page (the address sanitizer's allocator fills a block's first bytes)
   // and the pages a huge page around the written ones could take in.
